The autostart setting reports "on" whenever our desktop entry file is present. Desktop startup settings often switch an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then shows autostart as enabled although the session does not start it, and the user gets no hint why. The enabled state should be reported as off when the entry carries either of these settings. Other entries, including ones that cannot be read, should still count as on, and turning autostart on should keep writing the same entry as today.

IsEnabled resolves the entry path, calls fs::exists on it and returns that boolean. The comment above the call says so plainly: the answer is true for any file at the path, whatever it contains. That equates "the file is there" with "the session will start the program", and the two are not the same thing for XDG autostart entries.

The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it had been deleted. Startup settings tools use it because it lets them switch an entry off without losing the file. The second convention is X-GNOME-Autostart-enabled, which EntryText already writes with the value true. A tool that flips it to false leaves our file in place, and IsEnabled keeps answering true.

The settings code returns the result of IsEnabled directly and calls Enable or Disable from the same boolean, so a wrong answer probably ends up in front of the user as a switch that shows "on". To get autostart back, the user would have to turn it off and then on again, which nobody would guess. With a correct answer the switch shows "off", and one click repairs the entry.

Take the entry that Enable writes, with its last line changed to X-GNOME-Autostart-enabled=false. Under the present lines fs::exists gives true and IsEnabled returns true. Under the new lines the file is opened, SwitchedOff reaches that key inside [Desktop Entry], sets its enabled flag to false and returns true, so IsEnabled returns false. An untouched entry has the value true there and no Hidden key, so SwitchedOff returns false and the answer remains true.

A plain substring search for "Hidden=true" would be shorter, but it would be wrong in easy cases. A commented line such as #Hidden=true would match, and so would the same key under an additional group such as [Desktop Action Compose], where it says nothing about the entry itself. For that second file the group check in SwitchedOff skips the key, and IsEnabled still answers true. A small line reader that knows comments, group headers and key/value pairs is enough, and it needs no new library.

The format allows spaces around the equals sign, so I trim both the key and the value, and I trim the whole line first. Trimming also removes a trailing carriage return, which matters because I open the file in binary mode and someone may have saved it with CRLF line ends. If a key appears twice, the later line wins, because each match assigns the flag anew instead of returning at once. That suits a tool that appends its setting at the end, and common key-file parsers probably resolve duplicates the same way.

Only the exact values count: Hidden must be "true" and the enabled key must be "false". Anything else, for instance Hidden=yes, leaves the entry reported as enabled, as it is today. I prefer that to guessing at spellings, because the desktop entry format defines booleans as the words true and false.

A file that exists but cannot be opened needs a decision. I could return an error with the existing "read autostart entry" text, but callers get true for such a file now, and the content check exists to find an explicit switch-off, not to judge readability. A stream that failed to open yields no lines, so SwitchedOff returns false and the answer stays true. A missing file returns false before any stream is opened, and a failure from fs::exists still returns the same error text as before.

Enable needs no new behaviour. It passes the complete text from EntryText to WriteAtomically, and that text contains no Hidden key and sets the enabled key to true. A switched-off entry is therefore replaced by an active one. That property now carries weight, since it is what makes the "off" answer recoverable with a single Enable, so I note it in a comment beside the call. Merging our keys into the existing file instead would risk keeping the very setting that the user wants to undo.

The reader and the writer should agree on the names they use. EntryText spells the group header and the enabled key inside its format string, and repeating those spellings in the parser would invite a typo that silently disables the check. I therefore put them into kMainGroup and kEnabledKey and let EntryText fill them in. The resulting text is byte for byte the same, so entries already on disk and anything that compares the written entry are unaffected. The comment there, which says Exec is the only value filled in, has to change with it.

Callers will notice one difference: IsEnabled can now return false while a file is present. The interface comment describes the method as telling whether the entry exists. That still fits Hidden=true, which the format equates with a deleted entry, but it is loose for the enabled key, so the wording there deserves a follow-up. The signatures stay as they are, and the existing sequence of Enable, IsEnabled, Disable and IsEnabled gives true and then false as before.

Tests should write entries by hand and check the answer for each: Hidden=true, the enabled key set to false, and spaces around the equals sign should all give false. A commented key, a key in another group, and Hidden=true followed by Hidden=false should give true. One more case should start from a hidden entry, call Enable, and expect IsEnabled to return true, because that pins down the recovery path. An unreadable file is harder to test reliably, since a test run as root can read it anyway, so I would leave that case to the comment.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* kEntryName = "nimbramail.desktop";
+
+// The group that holds an entry's own keys; keys in other groups, such as actions, do not count.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The two keys with which a desktop's startup settings switch an entry off and leave its file in
+// place: Hidden=true stands for a deleted entry, X-GNOME-Autostart-enabled=false for one that is
+// kept but not started.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The default for AutostartOptions::env: an unset variable reads as "", which EntryPath treats the
 // same as an empty one.
@@ -48,6 +59,41 @@
   return out;
 }
 
+// The text without the blanks at either end; a carriage return counts as one, so an entry saved
+// with CRLF line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text of an entry tells the session not to start it. Comments, other groups and
+// values other than the exact words are passed over; of a repeated key the last one counts.
+bool SwitchedOff(std::istream& entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == kMainGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign belong to neither the key nor the value.
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
+
 class XdgAutostart final : public AutostartService {
  public:
   XdgAutostart(std::shared_ptr<Logger> logger, AutostartOptions options)
@@ -62,10 +108,13 @@
     auto entry = EntryPath();
     if (!entry) return Fail(entry.error());
     std::error_code ec;
-    // True for any file at the path, whatever it contains.
     bool exists = fs::exists(*entry, ec);
     if (ec) return Fail(fmt::format("read autostart entry: {}", ec.message()));
-    return exists;
+    if (!exists) return false;
+    // True for any file at the path that does not switch itself off. One that cannot be opened
+    // yields no lines, so it counts as enabled too.
+    std::ifstream in(*entry, std::ios::binary);
+    return !SwitchedOff(in);
   }
 
   Status Enable() override {
@@ -83,6 +132,8 @@
     // Creates autostart and any missing parents; a directory that already exists is no error.
     fs::create_directories(entry->parent_path(), ec);
     if (ec) return Fail(fmt::format("open autostart directory: {}", ec.message()));
+    // The new text replaces the whole entry, so a key that switched the old one off goes with it
+    // and IsEnabled answers true again.
     NIMBRA_TRY(WriteAtomically(*entry, EntryText(*exec)));
     logger_->Info("autostart enabled", {{"exe", exe->string()}});
     return {};
@@ -115,17 +166,18 @@
   }
 
   static std::string EntryText(const std::string& exec) {
-    // The only value filled in is Exec, already quoted and escaped by DesktopEntryExec.
+    // The group and the enabled key are filled in from the names that SwitchedOff looks for; the
+    // Exec value is already quoted and escaped by DesktopEntryExec.
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Name=NimbraMail\n"
         "Comment=Mail, calendar and planner\n"
         "Exec={}\n"
         "Icon=nimbramail\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        exec);
+        "{}=true\n",
+        kMainGroup, exec, kEnabledKey);
   }
 
   // A temporary file beside the entry, flushed to disk, then renamed over it.
